A button caption that is too wide for its face is simply cut off in the middle of a letter, so the user cannot tell that text is missing. When the icon is centred together with such a caption, the icon is also pushed towards or past the left edge and can vanish.

A caption that runs over the left or right edge of the face should be shortened with an ellipsis. A centred icon should keep its place on the face beside the shortened caption, and stand alone when no width is left for text. Captions that fit must look exactly as they do today.

PlaceFace uses the measured caption width as it comes. Each caption rectangle is built with the full `tw`, and nothing compares that width with `W`, the width of the face. DrawFace then draws the whole string into the rectangle, and its own comment accepts that a caption wider than the face is clipped. The user sees a word that stops somewhere inside a letter, with no sign that more text follows.

The branch for a centred icon has a worse effect, because it centres the icon and the caption as one group. With `W` 100, an icon 16 wide and a caption 120 wide, `group` is 140 and `x0` is -20. The icon then runs from -20 to -4, entirely outside the face, and the caption runs from 0 to 120. A long caption therefore costs the button its icon as well as the end of its text.

The work has to be split between the two functions. Only PlaceFace knows the bounds, so it has to decide how much width the caption gets. DrawFace has the string, the font and the finished rectangle, so it can fit the text to that width. Shortening the text in DrawFace alone would not do, since the rectangle it receives today is as wide as the full caption. Both signatures can stay as they are, because the caption rectangle already carries the one number that DrawFace needs.

For the placement I prefer one cut at the end of PlaceFace, just before the rectangles are translated by `bounds.topLeft()`. At that point every branch has produced its rectangle in coordinates that start at (0, 0), and the caption deltas are already included. A small helper can compare the caption's left and right edges with 0 and `W` and return the part in between. The alternative is to work out the free width separately for each alignment, but that repeats the same thought in several places and easily forgets `CaptionDeltaX`. For example, a caption 80 wide that ends up from 30 to 110 because of a delta of 20 becomes 30 to 100, so its ellipsis lies on the face.

The centred group needs its own step before that final cut, because there the caption width also determines where the icon goes. I limit the caption to `W - iw - kGap` and compute the group from the limited width. In the example above, 80 units remain for the caption, the group is exactly 100 wide and `x0` is 0. The icon then runs from 0 to 16 and the caption from 20 to 100.

A very narrow face is the edge case of that step. With `W` 18 and an icon 16 wide, the width left for a caption is -2. The caption must then be dropped from the group altogether, including the gap, so that the icon is centred alone and starts at 1. With a caption 40 wide, the present lines put the same icon at -21, where nothing of it shows. The caption rectangle stays empty in this case, and DrawFace already skips an empty one.

Captions that fit must keep their rectangles to the last bit. The helper therefore returns the rectangle untouched when it lies between the two edges, instead of recomputing its width as a difference of two sums. A tiny rounding loss there could make the text count as too wide and shorten it for no reason. The limit in the group uses `std::min`, which also returns `tw` unchanged when the caption fits.

In DrawFace I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of the caption rectangle, since the beginning of a caption usually tells the most. The method returns the string as it is when it fits. KitButtonBase measures with `CaptionSize(Caption(), font())`, and the buttons pass the same `Caption()` and `font()` to DrawFace, so the width reserved and the width tested come from the same kind of metrics. The text stays left-aligned in its rectangle, so a shortened caption may leave a little free space on its right. If the rectangle is too narrow even for the ellipsis, probably no text is drawn at all, which I find better than a sliver of a letter.

DrawFace will now shorten the text for any rectangle narrower than the caption, wherever that rectangle comes from. DesktopPictureButton passes its own `rects` variable, which is probably the result of PlaceFace, perhaps moved a little. It still has to be checked that it does not narrow the caption on purpose.

A test can pin down the geometry without depending on a font, because PlaceFace takes plain sizes. With bounds of 100 by 30, an icon of 16 by 16, a caption of 120 by 14 and the default layout, the icon should be at (0, 7) and the caption should be (20, 8, 80, 14). The same call with a caption 40 wide should still give 20 for the icon and 40 for the caption. A third case with bounds 18 wide should give an empty caption and an icon that starts at 1. Since this file uses both `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -2,17 +2,31 @@
  * Measures, places and draws the icon and caption of a button face. PictureSize and CaptionSize
  * supply the sizes, PlaceFace turns them into rectangles, and DrawFace paints into these. An empty
  * size leads to an empty rectangle, which DrawFace skips, so a missing part needs no special
- * handling by the caller.
+ * handling by the caller. A caption too wide for the face gets a narrower rectangle from PlaceFace,
+ * and DrawFace shortens the text to the width of that rectangle with an ellipsis.
  */
 #include "platform/kit/KitFace.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace Zafo::Kit {
 namespace {
 constexpr qreal kGap = 4;      // between icon and caption
 constexpr qreal kPadding = 4;  // between a left or right caption and the edge
+
+// The part of a caption rectangle that lies between the left edge (0) and the right edge (width)
+// of a face; empty when the caption lies wholly beside the face. Only the horizontal extent is cut.
+QRectF CutToFace(const QRectF& caption, qreal width) {
+  // A caption that fits is returned as it is: recomputing its width could lose a rounding step,
+  // and DrawFace would then shorten a text that has enough room.
+  if (caption.left() >= 0 && caption.right() <= width) return caption;
+  const qreal left = std::max<qreal>(caption.left(), 0);
+  const qreal right = std::min(caption.right(), width);
+  if (right <= left) return {};
+  return QRectF(left, caption.top(), right - left, caption.height());
+}
 }  // namespace
 
 QSizeF PictureSize(const Picture& picture) {
@@ -63,14 +77,19 @@
       r.Caption = QRectF(alignX(l.CaptionAlign, tw) + l.CaptionDeltaX,
                          r.Icon.bottom() + kGap + l.CaptionDeltaY, tw, th);
   } else if (hasIcon && l.IconAlign == AlignCentre) {
-    // Icon and caption centred as one group.
-    const qreal group = hasCaption ? iw + kGap + tw : iw;
+    // Icon and caption centred as one group. The caption gets at most the width that the icon and
+    // the gap leave free, so that a long caption does not push the icon off the face.
+    const qreal cw = std::min(tw, W - iw - kGap);
+    // Without any room for the caption, the icon is centred alone.
+    const bool showCaption = hasCaption && cw > 0;
+    const qreal group = showCaption ? iw + kGap + cw : iw;
     // With W 100, an icon 16 wide and a caption 40 wide, the group is 60 wide: the icon starts at
-    // 20 and the caption at 40. CaptionAlign has no effect here.
+    // 20 and the caption at 40. A caption 120 wide is limited to 80: the icon starts at 0 and the
+    // caption at 20. CaptionAlign has no effect here.
     const qreal x0 = (W - group) / 2;
     r.Icon = QRectF(x0 + l.IconDeltaX, (H - ih) / 2 + l.IconDeltaY, iw, ih);
-    if (hasCaption)
-      r.Caption = QRectF(x0 + iw + kGap + l.CaptionDeltaX, (H - th) / 2 + l.CaptionDeltaY, tw, th);
+    if (showCaption)
+      r.Caption = QRectF(x0 + iw + kGap + l.CaptionDeltaX, (H - th) / 2 + l.CaptionDeltaY, cw, th);
   } else {
     if (hasIcon) {
       const qreal ix = l.IconAlign == AlignRight ? W - iw : 0;
@@ -90,6 +109,8 @@
       r.Caption = QRectF(x + l.CaptionDeltaX, (H - th) / 2 + l.CaptionDeltaY, tw, th);
     }
   }
+  // The deltas are included by now, so a caption that they move over an edge is cut as well.
+  r.Caption = CutToFace(r.Caption, W);
   // Everything above is measured from (0, 0), so the offset of bounds is added once, at the end.
   r.Icon.translate(bounds.topLeft());
   r.Caption.translate(bounds.topLeft());
@@ -119,9 +140,12 @@
     p.save();
     p.setFont(font);
     p.setPen(captionColour);
-    // One line; a caption wider than the face is clipped by it.
+    // One line; a caption wider than its rectangle ends in an ellipsis. The metrics are made as in
+    // CaptionSize, so a caption that got its full width is drawn unchanged.
+    const QFontMetricsF fm(font);
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, rects.Caption.width());
     p.drawText(rects.Caption.adjusted(0, 0, 1, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
   }
 }
